The GraphML writer spells out its label markup separately for nodes and edges. The two versions also place line breaks differently: node data ends its line, while edge data starts with one. A change to how labels are written must therefore be made in several places that look different but must agree. Give each kind of label element one definition shared by nodes and edges, and keep the output byte for byte as it is.

There are two kinds of label element here. The plain one is a `data` element with key `d0` for nodes and `d2` for edges. The yEd one is `y:NodeLabel` for nodes and `y:EdgeLabel` for edges. Each of the four is a hand-written string that opens the tag, calls `escaped` and closes the tag. The node version of the plain label ends with a newline. The edge version starts with one, which is why the opening `edge` tag ends without a newline and the closing tag is split over two statements, the first of which writes only the end of the graphics data and the indentation.

The line break convention is what hides the duplication. An edge that writes its newline right after the opening tag, and then ends each data line with a newline as nodes do, yields the same characters in the same order. Once both loops follow the node convention, the plain label line is identical apart from its key, and one small function can write it. The yEd label differs only in its tag, so a second function can take the tag and write both ends from it, which also means that the opening and closing names cannot drift apart.

I considered one function that writes both labels of an element, but the yEd label sits inside the graphics data, after the geometry or the arrows, so the two cannot be written together. The conditions also differ. A node writes `d0` only when `label` is present and otherwise falls back to its id in `y:NodeLabel`, whereas an edge with an empty label writes neither label. I therefore keep those decisions in the loops and let the functions do only the markup. A node whose label is present but empty must still get an empty `d0`, so testing for emptiness inside the shared function would be wrong.

Take a first edge from `n0` to `n1` with the label `a<b`. At present the opening tag is followed by a newline that belongs to the `d2` string, then `<data key="d2">a&lt;b</data>`, then another newline that belongs to the `d3` string. Afterwards the first newline belongs to the opening tag and the second to the `d2` line, and the text is the same. With an empty label, the one newline before `d3` simply moves to the opening tag. A node `n7` without a label still writes no `d0` and still gets `<y:NodeLabel>n7</y:NodeLabel>`.

`escaped` is still called at the same points, so a control character in a label raises the same error after the same partial output. `writeGraphMl` keeps its signature, so the call in the import code is unaffected. A test should compare the complete text for a graph with a labelled and an unlabelled node, a node with an empty label, and edges with and without a label, including a character that needs escaping. Comparing only the graph read back would miss a whitespace difference.

@@ -43,6 +43,17 @@
     return out;
 }
 
+// Writes one line with the plain label of a node or an edge, under the key declared for it.
+void writeLabelData(std::ostream& out, const char* key, const std::string& label) {
+    out << "      <data key=\"" << key << "\">" << escaped(label) << "</data>\n";
+}
+
+// Writes the label that yEd draws; it belongs inside the graphics of a node or an edge, so it
+// adds no line break. The tag is y:NodeLabel or y:EdgeLabel.
+void writeYedLabel(std::ostream& out, const char* tag, const std::string& label) {
+    out << '<' << tag << '>' << escaped(label) << "</" << tag << '>';
+}
+
 }  // namespace
 
 void writeGraphMl(const GraphData& data, std::ostream& out) {
@@ -63,7 +74,7 @@
     const std::string size = coordinateText(kNodeSize);
     for (const GraphNode& n : data.nodes) {
         out << "    <node id=\"" << escaped(n.id) << "\">\n";
-        if (n.label) out << "      <data key=\"d0\">" << escaped(*n.label) << "</data>\n";
+        if (n.label) writeLabelData(out, "d0", *n.label);
         out << "      <data key=\"d1\"><y:ShapeNode>";
         // Geometry is written as the top-left corner, so a centre at (100, 50) becomes x=85, y=35;
         // the reader adds half the size back, restoring the centre.
@@ -73,8 +84,8 @@
                 << coordinateText(n.y - kNodeSize / 2) << "\"/>";
         // The shape label falls back to the id, while d0 is written only for a real label; since
         // the reader prefers the shape label, an unlabelled node comes back labelled with its id.
-        out << "<y:NodeLabel>" << escaped(n.label ? *n.label : n.id)
-            << "</y:NodeLabel></y:ShapeNode></data>\n    </node>\n";
+        writeYedLabel(out, "y:NodeLabel", n.label ? *n.label : n.id);
+        out << "</y:ShapeNode></data>\n    </node>\n";
     }
     // Edge ids are e0, e1, … in the order of data.edges.
     std::size_t id = 0;
@@ -82,15 +93,14 @@
         // Edges name their endpoints by node id, so source and target must be valid indices into
         // data.nodes.
         out << "    <edge id=\"e" << id++ << "\" source=\"" << escaped(data.nodes[e.source].id)
-            << "\" target=\"" << escaped(data.nodes[e.target].id) << "\">";
-        // An empty label writes neither data, and reading the file back gives an empty label
-        // again.
-        if (!e.label.empty()) out << "\n      <data key=\"d2\">" << escaped(e.label) << "</data>";
-        out << "\n      <data key=\"d3\"><y:PolyLineEdge><y:Arrows source=\"none\" "
+            << "\" target=\"" << escaped(data.nodes[e.target].id) << "\">\n";
+        // An empty label writes neither label element, and reading the file back gives an empty
+        // label again.
+        if (!e.label.empty()) writeLabelData(out, "d2", e.label);
+        out << "      <data key=\"d3\"><y:PolyLineEdge><y:Arrows source=\"none\" "
                "target=\"standard\"/>";
-        if (!e.label.empty()) out << "<y:EdgeLabel>" << escaped(e.label) << "</y:EdgeLabel>";
-        out << "</y:PolyLineEdge></data>\n    ";
-        out << "</edge>\n";
+        if (!e.label.empty()) writeYedLabel(out, "y:EdgeLabel", e.label);
+        out << "</y:PolyLineEdge></data>\n    </edge>\n";
     }
     out << "  </graph>\n</graphml>\n";
 }
